The benchmark for a frame where everything is new claims that no cache helps, but the glowing buttons never change between its frames. The renderer can therefore keep reusing their filtered images, and the cost of the glow filter is missing from all but the first frame. That first frame is also timed, although it includes the renderer's one-time setup. Please make the glowing buttons really change on every timed frame, and keep the setup frame out of the measurement. The screen as first built should look the same. Figures from this benchmark will shift and won't compare with earlier ones.

BM_FrameEverythingNew is meant to be the worst case: its comment says that every text and every filtered row changes, so no cache helps. The loop gives each text a new string, alternates the alpha of each row, and moves the badge in rows 7, 15, 23, 31 and 39, which are the rows matching i % 8 == 7. The constructor, however, also puts a GlowFilter on the button of each row where i % 10 == 0, and nothing in the loop touches those buttons.

That matters because of how the renderer treats filters. It keeps the filtered image of a subtree and filters it again only when the subtree changes or is scaled; a new alpha or position only affects how the image is composited. Changing the alpha of row 0 therefore leaves the cached glow of its button valid. The four glowing buttons, in rows 0, 10, 20 and 30, are blurred on the first frame and then probably just composited on every later one. A slower GlowFilter would hardly show in the one benchmark that should expose it.

The second problem is that first frame. The renderer is created just before the loop and has drawn nothing, so the first timed iteration also pays for creating the image and filling the caches. A frame of this size takes long enough that the iteration count may be modest, and then one unusual iteration can influence the average. Rendering once before the loop separates the setup from the frames I want to measure.

Adding that render alone would introduce a new flaw. For n = 1 the present loop sets the row alpha to 1.0, which is already the default alpha of a display object. Today this does no harm, because the first frame draws everything anyway. After an untimed render, the first timed frame would leave the rows' alpha as it was, and the renderer would probably redraw less than on later frames. I therefore swap the two alpha values, so that odd frames use 0.99 and even frames use 1.0. The badge already follows this pattern, with x = 37 on odd frames and x = 36 on even ones.

Concretely, for n = 1 the present lines give alpha 1.0, a badge at 37 and a button still filled with 0x2288dd. The new lines give alpha 0.99, the same badge position and a button filled with 0x33aa66. For n = 2 the present lines give alpha 0.99, a badge at 36 and again an untouched button, whereas the new ones give alpha 1.0, a badge at 36 and a button back at 0x2288dd. Each timed frame thus differs from the one before it in every one of these respects, including the first timed frame compared with the untimed one.

For the buttons I considered calling invalidate() on each of them, which would be shorter. I prefer to record their graphics again in another colour, because that is a genuine change of content, much like a button changing its look under the pointer. It also stays a fair test if the cache ever becomes smarter about what counts as a change. The drawing moves into a small function, drawButton, which the constructor uses too, so the shape cannot drift apart between the two places. It clears the graphics first; otherwise every frame would add one more round rectangle to the list and the benchmark would slow down as it runs. On a freshly made sprite the clear has nothing to remove, so the screen as built keeps its look.

The loop has to find the glowing buttons, so Screen keeps them in a list that is filled where the filter is assigned. That avoids repeating the i % 10 condition in the benchmark together with a child index and a cast. The comment above the rows promises a glowing button in each of the 40, which is wrong by the same condition, so I correct it as well.

Any check should pin down that redrawing a button's graphics raises its revision, and that a filter on it is applied once per frame in this loop. A counting BitmapFilter in a renderer test would show the latter. The recorded figures for this benchmark will change, most likely upwards because of the extra glow work, so a comparison with older numbers would be misleading.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/display/ColorMatrixFilter.h"
@@ -16,10 +17,22 @@
 
 namespace {
 
+constexpr std::uint32_t kButtonColor = 0x2288dd;
+constexpr std::uint32_t kButtonOtherColor = 0x33aa66;
+
+// Draws the body of a row's button, in place of what was drawn on it before.
+void drawButton(rt::Sprite& button, std::uint32_t color) {
+  auto& g = button.graphics();
+  g.clear();
+  g.beginFill(color);
+  g.drawRoundRect(0, 2, 70, 28, 10);
+}
+
 struct Screen {
   std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>(1024, 768);
   std::vector<std::shared_ptr<rt::TextField>> texts;
   std::vector<std::shared_ptr<rt::Sprite>> rows;
+  std::vector<std::shared_ptr<rt::Sprite>> glowingButtons;
   int objects = 0;
 
   Screen() {
@@ -32,7 +45,8 @@
     rt::TextFormat f;
     f.size = 18;
     f.color = 0xffffff;
-    // 40 rows: a background, an icon, a badge, a text field and a glowing button each.
+    // 40 rows: a background, an icon, a badge, a text field and a button each. Every tenth
+    // button glows and every eighth row is greyed.
     for (int i = 0; i < 40; ++i) {
       auto row = std::make_shared<rt::Sprite>();
       const int column = i % 2, line = i / 2;
@@ -59,13 +73,13 @@
                               : "<b>电影公司</b> 第" + std::to_string(i) + "号");
       auto button = std::make_shared<rt::Sprite>();
       button->setX(380);
-      button->graphics().beginFill(0x2288dd);
-      button->graphics().drawRoundRect(0, 2, 70, 28, 10);
+      drawButton(*button, kButtonColor);
       if (i % 10 == 0) {
         rt::GlowOptions o;
         o.color = 0xffff00;
         o.strength = 3;
         button->setFilters({std::make_shared<rt::GlowFilter>(o)});
+        glowingButtons.push_back(button);
       }
       for (auto& c : std::initializer_list<rt::DisplayObjectPtr>{bg, icon, badge, text, button}) row->addChild(c);
       if (i % 8 == 7) {
@@ -119,13 +133,19 @@
 void BM_FrameEverythingNew(benchmark::State& state) {
   Screen s;
   rt::Renderer r;
+  // The first frame also sets up the renderer, so it is not timed.
+  r.render(*s.stage);
   int n = 0;
   for (auto _ : state) {
-    // Every text and every filtered row changes: no cache helps.
+    // Every text, every filtered row and every glowing button changes: no cache helps.
+    // Odd frames differ from the screen as built, so that the first timed one is new too.
     ++n;
+    const bool odd = n % 2 != 0;
     for (auto& t : s.texts) t->setText("新的文字 " + std::to_string(n));
-    for (auto& row : s.rows) row->setAlpha(n % 2 ? 1.0 : 0.99);
-    for (int i = 7; i < 40; i += 8) s.rows[i]->getChildAt(2)->setX(36 + n % 2);
+    for (auto& row : s.rows) row->setAlpha(odd ? 0.99 : 1.0);
+    for (int i = 7; i < 40; i += 8) s.rows[i]->getChildAt(2)->setX(odd ? 37 : 36);
+    // A glow is kept while its button stays the same, whatever the alpha of the row.
+    for (auto& b : s.glowingButtons) drawButton(*b, odd ? kButtonOtherColor : kButtonColor);
     r.render(*s.stage);
   }
 }
